Reading an outline with TCT_LineProperties asks its element groups one after another. A fill is found only after the line's own children have been tried, and a join only after the fill and dash groups have been asked too. An unknown element goes through all three groups before it is reported. Outlines are read for many shapes and pictures, so this lookup should cost less per child element. What is read must stay the same: the same objects in the same group members, the same names with or without prefixes, and the same handling of unknown elements.

TCT_LineProperties currently declares three children of its own, a:extLst, a:headEnd and a:tailEnd, and lists its fill, dash and join groups as THandleFn entries. The groups are asked in order after the own children. Each Group entry calls HandleElement on the embedded group object, which goes through that group's own table with its own dispatch and unknown policy. The most useful child of an outline, its fill, therefore always misses three entries and then pays for a second dispatch.

Take a solid fill inside w:drawing, where prefixes are stripped and the element is presented as solidFill. Today the three own entries miss, the fill group is called, and solidFill matches the fourth entry of that group's table. If the line's own table lists the fills first, with solidFill at the top, the first entry matches and the group's HandleElement is not called. The handler makes the TCT_SolidColorFillProperties in FA_SolidFill of the embedded fill group, which is the same place as before.

The misses cost more. Inside w:drawing a dash arrives as prstDash, which does not equal a:prstDash. Today it is compared with three own entries, four fills, two dashes and three joins, and three group calls are made before the line's unknown policy applies. With one table it still meets twelve entries, but in a single pass with no group calls, and then the same policy reports it. Where prefixes are kept, a:round is the last of those twelve entries today and becomes the seventh. I expect DispatchChildren to be a linear scan over keys, so the order of entries matters a little and the avoided dispatches matter more.

The groups are members held by value, so they always exist and a handler can reach them from the line without creating anything. That makes a small pair of templates sufficient: HandleInGroup takes the group member and the child member, gets the group through xpg::Field, and lets xpg::HandleOne do the rest. HandleOne already creates the object on first sight and reuses it when the element repeats. The group is built with the line's FOwner, so the object comes from the same document arena.

I considered only reordering the entries inside the fill group. That saves a few comparisons but keeps the extra dispatch for fills and all three group calls for unknown names. Moving the fill, dash and join pointers into TCT_LineProperties itself would be more direct, but it would change the class that consumers read from. Keeping the members where they are and flattening only the table leaves the object layout alone.

Matching must not shift. The four fill entries keep AnyPrefix, so they still compare the local name, while the dash and join entries keep their a: names and match only where prefixes are kept. All twelve names are distinct even when compared by local name, so moving the fills ahead of the own children cannot change which entry takes an element. The line's table still sets no Unknown value, so its default of reporting and absorbing stays in force. The read mark should also be unaffected, because HandleByTable on the line marks the answer it returns; that is probably the same mark the group sets today, and it is worth confirming in the engine.

The group classes keep their Table() functions, since the classes declare them and other owners may use them. The price is that the child names exist twice, so a name added to one of the groups must also be added to the line's table. I put that in the comment above the fill group, whose present wording about the owning line would otherwise be misleading. The opening comment of the file also has to say that the line reads the groups' children from its own table.

A test should read an outline with each of the four fills, once with prefixes kept and once with them stripped, and check that the object appears in FA_EG_LineFillProperties. With prefixes kept, it should check both dash kinds and all three joins in their group members, and a repeated a:solidFill should end up in the same object. With prefixes stripped, prstDash and round should still be reported as unknown elements and leave their groups empty.

@@ -2,7 +2,8 @@
  * Builds the tables the xpg reader uses to map each DrawingML line element onto its object. Each
  * Table() returns a function-local static constexpr TClass, which is made once at compile time and
  * shared by every object of the class. The tables for the line's parts all lead up to
- * TCT_LineProperties, which reads its own children, attributes and three element groups.
+ * TCT_LineProperties, which reads its attributes and, from one flat table, its own children and those
+ * of its three element groups.
  */
 #include "component/drawing/dml/DmlLine.h"
 
@@ -11,6 +12,19 @@
 namespace dml {
 
 using namespace dml::tables;
+
+namespace {
+
+// A single child M of the element group G that the object holds by value: made in the group as the
+// group itself would make it, without a second dispatch through the group's table.
+template <auto G, auto M> TXPGBase* HandleInGroup(TXPGBase& ASelf, TXPGReader& AReader) {
+    return xpg::HandleOne<M>(xpg::Field<G>(ASelf), AReader);
+}
+template <auto G, auto M> constexpr TChild InGroup(std::string_view AName) {
+    return xpg::Child(AName, &HandleInGroup<G, M>);
+}
+
+} // namespace
 
 // kFirstOnly means only the element's first attribute is looked at, so val is read only when it
 // comes first.
@@ -57,7 +71,9 @@
     return table;
 }
 
-// kGroup hands any name this group does not know back to the owning line rather than reporting it.
+// kGroup hands any name this group does not know back to whoever asks it rather than reporting it.
+// TCT_LineProperties lists the children of the fill, dash and join groups in its own table, so a name
+// added to one of these groups has to be added there too.
 const TClass& TEG_LineFillProperties::Table() const {
     using C = TEG_LineFillProperties;
     static constexpr TChild children[] = {
@@ -85,17 +101,28 @@
 
 const TClass& TCT_LineProperties::Table() const {
     using C = TCT_LineProperties;
-    static constexpr TChild children[] = {One<&C::FA_ExtLst>("a:extLst"), One<&C::FA_HeadEnd>("a:headEnd"),
-                                          One<&C::FA_TailEnd>("a:tailEnd")};
+    using Fill = TEG_LineFillProperties;
+    using Dash = TEG_LineDashProperties;
+    using Join = TEG_LineJoinProperties;
     // Each group is an embedded member built with FOwner rather than a pointer, so it exists even
-    // when none of its children appear.
-    static constexpr THandleFn groups[] = {Group<&C::FA_EG_LineFillProperties>(),
-                                           Group<&C::FA_EG_LineDashProperties>(),
-                                           Group<&C::FA_EG_LineJoinProperties>()};
+    // when none of its children appear, and its children can be made in it directly.
+    constexpr auto fill = &C::FA_EG_LineFillProperties;
+    constexpr auto dash = &C::FA_EG_LineDashProperties;
+    constexpr auto join = &C::FA_EG_LineJoinProperties;
+    // The fills come first: they are what an outline is mostly read for.
+    static constexpr TChild children[] = {
+        AnyPrefix(InGroup<fill, &Fill::FA_SolidFill>("solidFill")),
+        AnyPrefix(InGroup<fill, &Fill::FA_NoFill>("noFill")),
+        AnyPrefix(InGroup<fill, &Fill::FA_GradFill>("gradFill")),
+        AnyPrefix(InGroup<fill, &Fill::FA_PattFill>("pattFill")),
+        InGroup<dash, &Dash::FA_PrstDash>("a:prstDash"), InGroup<dash, &Dash::FA_CustDash>("a:custDash"),
+        InGroup<join, &Join::FA_Round>("a:round"), InGroup<join, &Join::FA_Bevel>("a:bevel"),
+        InGroup<join, &Join::FA_Miter>("a:miter"), One<&C::FA_HeadEnd>("a:headEnd"),
+        One<&C::FA_TailEnd>("a:tailEnd"), One<&C::FA_ExtLst>("a:extLst")};
     // w is read with Int into FW, which starts at 0 EMU; w="9525" gives 0.75 pt.
     static constexpr TAttr attrs[] = {Int<&C::FW>("w"), Attr<&C::FCap>("cap"), Attr<&C::FCmpd>("cmpd"),
                                       Attr<&C::FAlgn>("algn")};
-    static constexpr TClass table{.Children = children, .Groups = groups, .Attributes = attrs};
+    static constexpr TClass table{.Children = children, .Attributes = attrs};
     return table;
 }
 
